The numeric and text settings that are read by index come only from the registry store or from their built-in defaults. To try another value for one run, such as a benchmark or a support session, someone has to write it into the user's store and remember to put it back.

Please let an environment variable named CALENDAR_SETTING_ plus the value name, for example CALENDAR_SETTING_Mode, supply the value for that process. It should win over the stored value when settings are read by index, and it must not change the store. Text that is not a valid decimal number must be ignored for numeric settings.

ReadSetting passes the row's value name and its defaultNumber straight to ReadRegDword, and ReadSettingString does the same with defaultText and ReadRegString. A setting therefore has two possible sources: what is in the store and what is in kRows. Nothing lets a single process run with a different value. The benchmark for the to-do sync already writes an empty SyncDate into the store to get the starting state it wants, and that write outlives the run unless something restores it.

An environment variable suits this need because it belongs to one process and its children and disappears with them. I build its name from a fixed prefix and row.name, so the table stays the only list of names and a new row gets its variable without further work. A second table of variable names would have to be kept in step with kRows. Command-line options would need parsing in each program that reads settings, whereas a lookup at this level serves them all.

The lookup belongs in ReadSetting and ReadSettingString, not in ReadRegDword and ReadRegString. The lower pair takes an arbitrary key path and value name, and the account code uses it for login values such as the last login number. Those are not rows of the table and should keep coming from the store. ReadAlarmSoundFile calls ReadSettingString, so the alarm and the sound dialog pick up an override of AlarmSoundFile without a change of their own.

The row's kind decides which reader may use the variable. A Dword row is overridden only through ReadSetting and a String row only through ReadSettingString, so reading a row with the wrong helper behaves as it does today. Position is a Binary row, so neither reader takes an override for it. That is acceptable, because eight raw bytes have no obvious text form and a window position is hardly worth overriding for one run.

Take Mode, whose default is 0, with 0 in the store and CALENDAR_SETTING_Mode set to 1. Today ReadSetting(settings::Mode) returns 0, because the variable means nothing. With the override it returns 1, and the main dialog, which compares this setting with 1, takes its other branch. If the variable holds abc, or 4294967296, which is one more than a DWORD can hold, toUInt reports failure and the result is the stored 0 again. I prefer falling back to the store over treating bad text as 0, since 0 is a real value for these flags.

Two cases need care. An override of 0 must count as an override, so OverrideNumber returns an optional, and ReadSetting tests whether a value is present and not whether it is nonzero. An empty variable means different things for the two kinds. For AlarmSoundFile it yields an empty string in place of the default alarm_1.wav, which is a legitimate text, while for a Dword row an empty text is no number and is ignored. That is why I ask qEnvironmentVariableIsSet first and do not judge by whether the text is empty.

The write helpers keep writing to the store. The consequence is that a process which writes an overridden setting and then reads it by index gets the override back, not what it has just written. For SyncDate this probably means that each sync in such a run starts from the same date. An options dialog that loads its fields through these readers and then saves them would probably make the override permanent. Both follow from an override that holds for the whole run, and neither happens unless someone sets the variable.

A test should set the variable for a Dword row and check that it wins over a stored value, including with 0, and that the stored value comes back once the variable is unset. It should also cover malformed and too large numbers, an empty text for a String row, and a Dword row read through ReadSettingString, which must ignore the variable. With no such variable in the environment, both readers reach the same registry call with the same arguments as now, so existing callers get the same results.

@@ -4,14 +4,20 @@
  * at the first step that fails. The write helpers use Create rather than Open, so a first write
  * can also make the key. The auto-start entry is handled apart from the table, as one string value
  * under the Run key, and the window position is an eight-byte binary value.
+ *
+ * ReadSetting and ReadSettingString look first for an environment variable named after the row,
+ * such as CALENDAR_SETTING_Mode=1. It replaces the stored value for this process only. The write
+ * helpers ignore it and always go to the registry.
  */
 #include "base/Settings.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include "platform/Registry.h"
 
@@ -44,6 +50,35 @@
     {"Install", Kind::Dword, 0, nullptr},
     {"SyncKeepDeletions", Kind::Dword, 0, nullptr},
 }};
+
+// The variable of a row is this prefix followed by the row's value name, in the same spelling.
+constexpr const char* kOverridePrefix = "CALENDAR_SETTING_";
+
+// The text of the row's environment variable, or nothing when it is not set or the row is not of
+// the wanted kind. A variable that is set but empty gives an empty text.
+std::optional<QString> OverrideText(const Row& row, Kind wanted)
+{
+    if (row.kind != wanted)
+        return std::nullopt;
+    const QByteArray variable = QByteArray(kOverridePrefix) + row.name;
+    if (!qEnvironmentVariableIsSet(variable.constData()))
+        return std::nullopt;
+    return QString::fromLocal8Bit(qgetenv(variable.constData()));
+}
+
+// The same for a Dword row. Text that is not a decimal number within 32 bits counts as not set,
+// so a typing mistake leaves the stored value in force.
+std::optional<DWORD> OverrideNumber(const Row& row)
+{
+    const std::optional<QString> text = OverrideText(row, Kind::Dword);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const DWORD number = text->toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 }  // namespace
 
 // at() throws std::out_of_range for an index at or above Count. A negative index converts to a
@@ -105,7 +140,11 @@
 
 DWORD ReadSetting(int index)
 {
-    return ReadRegDword(settings::kKeyPath, settings::ValueName(index), settings::GetRow(index).defaultNumber);
+    const settings::Row& row = settings::GetRow(index);
+    // This tests for the presence of a number, so an override of 0 counts too.
+    if (const std::optional<DWORD> number = settings::OverrideNumber(row))
+        return *number;
+    return ReadRegDword(settings::kKeyPath, settings::ValueName(index), row.defaultNumber);
 }
 
 bool WriteSettingFlag(int index, DWORD value)
@@ -116,6 +155,8 @@
 QString ReadSettingString(int index)
 {
     const settings::Row& row = settings::GetRow(index);
+    if (const std::optional<QString> text = settings::OverrideText(row, settings::Kind::String))
+        return *text;
     // A null defaultText, as in Dword and Binary rows, becomes an empty fallback instead of a null
     // pointer handed to fromUtf8.
     return ReadRegString(settings::kKeyPath, settings::ValueName(index),
